The decode budget tests check that small files claiming 8192 x 8192 pictures give an empty image with little allocated. They would pass just as well if rewriting the header had damaged the file, because a damaged file also gives an empty image. We want proof that the claimed size is what gets refused. For each format in the tiny-file test, the same file claiming the sides it was made with should decode to its real picture size. The cut-short GIF and TIFF need the same assurance. All existing checks must stay.

The tiny-file test takes a small encoded picture, overwrites the sides in its header with 8192, and expects the decoder to return an empty image without an allocation of `PeakLimit` or more. The second test does the same to a noisy 160 x 160 picture as GIF and TIFF, where the data runs out long before the claimed picture is complete. Both tests observe two things: the image is empty, and the largest allocation is small.

The weakness is that neither observation says why the decoder gave up. A corrupt file also produces an empty image, and it usually does so early, with hardly any allocation. If a builder writes its sides at the wrong offset, or leaves the file inconsistent in some other way, the test stays green while it no longer exercises the size check at all.

The PNG builder shows how easily this could happen. It writes the sides at bytes 16 and 20 and then has to recompute the CRC at byte 29. Suppose that the CRC covered one byte too few. The decoder would then most likely reject the file for its checksum, `isEmpty()` would be true, the allocation would be tiny, and the PNG case would pass without the claimed size ever being looked at.

What is missing is a control: the same builder, run through the same rewriting steps, but claiming the sides that the picture really has. If that file decodes, the offsets and the checksum are right, and the only difference between the accepted and the refused file is the number in the header. The builders cannot do this today because 8192 is written into each of them.

So I let each builder take the claimed side as a parameter, and I rename them from `HugePNG` and so on to `PNGClaiming` and so on, since they no longer always produce a huge claim. They live in the anonymous namespace, so no other source file can depend on the old names. The huge value becomes one constant, `HugeSide`, taken from `Image::MaxSide`, which is 8192. That also records why this number was a good choice: it is the largest side that an `Image` allows, so the claim is not refused merely for exceeding that limit.

An alternative is to decode the untouched encoder output as the control. That would show that the encoder and decoder agree, but it would skip the rewriting, which is exactly the part in doubt. A wrong CRC range in the PNG builder would go unnoticed. Running the control through the same function is what gives it its value.

Both tiny-file tests need the same formats, so I move the table of cases out of the test into a function, `Claims`, which returns a vector of `Claim`. Each entry has a name, the side that the builder must be given to reproduce the file as it was made, the side of the decoded picture, the builder and the decoder. With one shared table, a format added later for the huge claim gets its control automatically.

Two side values are needed because of the tiled TIFF. That case rewrites the tile's width and length, not the picture's. The picture is 4 x 4 inside a tile of 16 x 16, so the control must write 16 into the tile tags and expect a picture of 4 x 4. For the other formats the two values are equal: 4 for PNG, WebP, GIF and striped TIFF, 8 for JPEG, and 1 for PPM.

The WebP case is worth working through, because its header stores each side minus one in 14 bits. At present the low 28 bits become `(8191u << 14) | 8191u`. With a side of 8192 the new expression gives the same value, so the refused file is unchanged. With a side of 4 it gives `(3 << 14) | 3`, which is 49155 and is what a 4 x 4 picture should already have there. The top four bits are preserved in both cases, so the control file should equal the encoder's output.

The PPM file is plain text with a single pixel, `1 2 3`, so its honest side is 1. Today the text is written to the scratch folder and read back to get its bytes. A `PPMClaiming` builder produces the bytes directly, and the folder is still needed for the checks that load by path. For a side of 8192 the text is the same as now. For a side of 1 the pixel data is exactly complete, and I check that through the reader and through the path overload of `DecodePPM`. I do not add a control for `loadFrames` on a PPM, because what it returns for a valid one still has to be checked.

The second test relies on even more specific positions: the GIF screen's sides at 6 and 8, and the frame's at 794 and 796. The class comment of `CGDIPlus` places the image descriptor at byte 789, which agrees with this. Here the original encoded bytes are at hand, so I can use a stricter control. Writing 160 at those positions must leave the file identical to what the encoder produced. If one position were off by one, the bytes would almost certainly differ and the assertion would fail, whereas today the test could still pass with a file that is merely broken.

Equal bytes do not show that the file decodes, so the second test also decodes the untouched file and expects 160 x 160. I compare only the sides there, and in the tiny-file control as well. JPEG is lossy and the GIF encoder uses a fixed palette, so exact pixels are the wrong thing to demand, and colour fidelity is not what these tests are about. To share the rewriting, the GIF and TIFF steps become the small helpers `WithGIFSides` and `WithTIFFSides`, and the tiny TIFF builder uses the latter too.

The existing assertions keep their meaning. The tiny files must still be under 2000 bytes, the decoded image must still be empty, and the allocation must still stay below `PeakLimit`. The order inside the loops matters: `g_largestAllocation` is reset immediately before the huge file is decoded, so neither building the file nor the control decode in the second test counts towards the measured peak.

The decoders themselves do not change, and the new checks expect only that a small valid file decodes to its own size. The control cases measure no allocation, because a bound on a 4 x 4 picture would say nothing. When one of them fails, the format's name is in the message, which points straight at the builder whose rewriting is wrong or at the decoder that has become too strict.

@@ -19,6 +19,8 @@
 namespace
 {
 	constexpr std::size_t PeakLimit = std::size_t(64) << 20;
+	// The largest side an Image may have, so the claim is not refused for the side alone.
+	constexpr uint32 HugeSide = Image::MaxSide;
 
 	std::size_t Find(const Bytes& b, std::initializer_list<uint8> pattern)
 	{
@@ -27,60 +29,102 @@
 		return std::size_t(it - b.begin());
 	}
 
-	// The engine's own small files with their sides rewritten to 8192 x 8192.
-	Bytes HugePNG()
+	// The engine's own small files with their sides rewritten to side x side. The side a file was made with
+	// gives the file as it was encoded.
+	Bytes PNGClaiming(uint32 side)
 	{
 		Bytes b = Encode([](IWriter& w) { return ImageCodec::EncodePNG(Pattern(4, 4, true), w); });
-		PutBE32(b, 16, 8192);
-		PutBE32(b, 20, 8192);
+		PutBE32(b, 16, side);
+		PutBE32(b, 20, side);
 		PutBE32(b, 29, uint32(crc32(0, b.data() + 12, 17)));
 		return b;
 	}
 
-	Bytes HugeJPEG()
+	Bytes JPEGClaiming(uint32 side)
 	{
 		Bytes b = Encode([](IWriter& w) { return ImageCodec::EncodeJPEG(Pattern(8, 8, false), w); });
 		const std::size_t sof = Find(b, { 0xFF, 0xC0 });
-		PutBE16(b, sof + 5, 8192);
-		PutBE16(b, sof + 7, 8192);
+		PutBE16(b, sof + 5, side);
+		PutBE16(b, sof + 7, side);
 		return b;
 	}
 
 	// A flat lossless picture decodes at no cost a pixel, so the rewritten one would really decode.
-	Bytes HugeWebP()
+	Bytes WebPClaiming(uint32 side)
 	{
 		Bytes b = Encode([](IWriter& w) { return ImageCodec::EncodeWebP(Image(4, 4, Color(1, 2, 3)), w, 100.0, 1); });
 		const std::size_t at = Find(b, { 'V', 'P', '8', 'L' }) + 9;
 		const uint32 bits = b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32(b[at + 3]) << 24);
-		const uint32 sides = (bits & 0xF0000000u) | (8191u << 14) | 8191u;
+		const uint32 sides = (bits & 0xF0000000u) | ((side - 1) << 14) | (side - 1);
 		for (int i = 0; i < 4; ++i)
 			b[at + i] = uint8(sides >> (8 * i));
 		return b;
 	}
 
-	Bytes HugeGIF(CGDIPlus& gdiplus)
+	// The engine's single-frame GIF with other sides: the screen's at 6, the frame's at 789 + 5.
+	Bytes WithGIFSides(Bytes b, uint32 side)
+	{
+		for (const std::size_t at : { std::size_t(6), std::size_t(8), std::size_t(794), std::size_t(796) })
+			PutLE16(b, at, side);
+		return b;
+	}
+
+	// Width and length.
+	Bytes WithTIFFSides(Bytes b, uint32 side) { return WithTagValue(std::move(b), { 256, 257 }, side); }
+
+	// Only the screen's sides.
+	Bytes GIFClaiming(CGDIPlus& gdiplus, uint32 side)
 	{
 		Bytes b = Encode([&](IWriter& w) { return gdiplus.encodeGIF(w, Pattern(4, 4, false)); });
-		PutLE16(b, 6, 8192);
-		PutLE16(b, 8, 8192);
-		return b;
-	}
-
-	Bytes HugeTIFF(CGDIPlus& gdiplus)
-	{
-		// Width and length.
-		return WithTagValue(Encode([&](IWriter& w) { return gdiplus.encodeTIFF(w, Pattern(4, 4, false)); }), { 256, 257 }, 8192);
-	}
-
-	// A small picture in one tile that claims to be 8192 x 8192.
-	Bytes HugeTIFFTile()
+		PutLE16(b, 6, side);
+		PutLE16(b, 8, side);
+		return b;
+	}
+
+	Bytes TIFFClaiming(CGDIPlus& gdiplus, uint32 side)
+	{
+		return WithTIFFSides(Encode([&](IWriter& w) { return gdiplus.encodeTIFF(w, Pattern(4, 4, false)); }), side);
+	}
+
+	// A 4 x 4 picture in one tile of 16 x 16 that claims to be side x side.
+	Bytes TIFFTileClaiming(uint32 side)
 	{
 		TiffPage page;
 		page.width = page.height = 4;
 		page.tileSide = 16;
 		page.extraSamples = { EXTRASAMPLE_UNASSALPHA };
 		page.samples.assign(4 * 4 * 4, 100);
-		return WithTagValue(WriteTIFF(page), { TIFFTAG_TILEWIDTH, TIFFTAG_TILELENGTH }, 8192);
+		return WithTagValue(WriteTIFF(page), { TIFFTAG_TILEWIDTH, TIFFTAG_TILELENGTH }, side);
+	}
+
+	// The data of one pixel.
+	Bytes PPMClaiming(uint32 side)
+	{
+		const std::string text = "P3\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n1 2 3\n";
+		return Bytes(text.begin(), text.end());
+	}
+
+	struct Claim
+	{
+		const char* name;
+		uint32 ownSide; // the side the file is made with
+		uint32 pictureSide; // the side of the picture it then decodes to
+		std::function<Bytes(uint32)> file;
+		std::function<Image(IReader&)> decode;
+	};
+
+	std::vector<Claim> Claims(CGDIPlus& gdiplus)
+	{
+		const auto decode = [&gdiplus](IReader& r) { return gdiplus.decode(r); };
+		return {
+			{ "PNG", 4, 4, PNGClaiming, [](IReader& r) { return ImageCodec::DecodePNG(r); } },
+			{ "JPEG", 8, 8, JPEGClaiming, [](IReader& r) { return ImageCodec::DecodeJPEG(r); } },
+			{ "WebP", 4, 4, WebPClaiming, [](IReader& r) { return ImageCodec::DecodeWebP(r); } },
+			{ "GIF", 4, 4, [&gdiplus](uint32 side) { return GIFClaiming(gdiplus, side); }, decode },
+			{ "TIFF", 4, 4, [&gdiplus](uint32 side) { return TIFFClaiming(gdiplus, side); }, decode },
+			{ "TIFF tile", 16, 4, TIFFTileClaiming, decode },
+			{ "PPM", 1, 1, PPMClaiming, [](IReader& r) { return ImageCodec::DecodePPM(r); } },
+		};
 	}
 }
 
@@ -89,22 +133,13 @@
 	CGDIPlus gdiplus;
 	ASSERT_TRUE(gdiplus.init());
 	TempFolder folder;
-	folder.write("huge.ppm", std::string("P3\n8192 8192\n255\n1 2 3\n"));
-
-	struct Case { const char* name; Bytes bytes; std::function<Image(IReader&)> decode; };
-	const Case cases[] = {
-		{ "PNG", HugePNG(), [](IReader& r) { return ImageCodec::DecodePNG(r); } },
-		{ "JPEG", HugeJPEG(), [](IReader& r) { return ImageCodec::DecodeJPEG(r); } },
-		{ "WebP", HugeWebP(), [](IReader& r) { return ImageCodec::DecodeWebP(r); } },
-		{ "GIF", HugeGIF(gdiplus), [&](IReader& r) { return gdiplus.decode(r); } },
-		{ "TIFF", HugeTIFF(gdiplus), [&](IReader& r) { return gdiplus.decode(r); } },
-		{ "TIFF tile", HugeTIFFTile(), [&](IReader& r) { return gdiplus.decode(r); } },
-		{ "PPM", folder.readBytes("huge.ppm"), [](IReader& r) { return ImageCodec::DecodePPM(r); } },
-	};
-	for (const Case& c : cases)
-	{
-		ASSERT_LT(c.bytes.size(), 2000u) << c.name;
-		MemoryReader reader = ReaderOf(c.bytes);
+	folder.write("huge.ppm", PPMClaiming(HugeSide));
+
+	for (const Claim& c : Claims(gdiplus))
+	{
+		const Bytes bytes = c.file(HugeSide);
+		ASSERT_LT(bytes.size(), 2000u) << c.name;
+		MemoryReader reader = ReaderOf(bytes);
 		g_largestAllocation = 0;
 		EXPECT_TRUE(c.decode(reader).isEmpty()) << c.name;
 		EXPECT_LT(g_largestAllocation.load(), PeakLimit) << c.name;
@@ -113,6 +148,24 @@
 	EXPECT_TRUE(ImageCodec::DecodePPM(folder.path("huge.ppm")).isEmpty());
 	EXPECT_TRUE(gdiplus.loadFrames(folder.path("huge.ppm")).empty());
 	EXPECT_LT(g_largestAllocation.load(), PeakLimit);
+}
+
+// The rewriting damages nothing: with the sides they were made with the same files decode, so it is the claim that
+// is refused above.
+TEST(DecodeBudget, TheSameFilesClaimingTheirOwnSidesDecode)
+{
+	CGDIPlus gdiplus;
+	ASSERT_TRUE(gdiplus.init());
+	for (const Claim& c : Claims(gdiplus))
+	{
+		MemoryReader reader = ReaderOf(c.file(c.ownSide));
+		const Image image = c.decode(reader);
+		EXPECT_EQ(image.width(), c.pictureSide) << c.name;
+		EXPECT_EQ(image.height(), c.pictureSide) << c.name;
+	}
+	TempFolder folder;
+	folder.write("own.ppm", PPMClaiming(1));
+	EXPECT_EQ(ImageCodec::DecodePPM(folder.path("own.ppm")).num_pixels(), 1u);
 }
 
 // Files large enough for the picture they claim at their format's best, which end long before it: the picture is
@@ -128,17 +181,22 @@
 		seed = seed * 1664525u + 1013904223u;
 		c = Color(uint8(seed >> 24), uint8(seed >> 16), uint8(seed >> 8));
 	}
-	// The engine's single-frame GIF: the screen's sides at 6, the frame's at 789 + 5.
-	Bytes gif = Encode([&](IWriter& w) { return gdiplus.encodeGIF(w, noise); });
-	for (const std::size_t at : { std::size_t(6), std::size_t(8), std::size_t(794), std::size_t(796) })
-		PutLE16(gif, at, 8192);
-	const Bytes tiff = WithTagValue(Encode([&](IWriter& w) { return gdiplus.encodeTIFF(w, noise); }), { 256, 257 }, 8192);
-	struct Case { const char* name; const Bytes& bytes; };
-	for (const Case& c : { Case{ "GIF", gif }, Case{ "TIFF", tiff } })
-	{
+	const Bytes gif = Encode([&](IWriter& w) { return gdiplus.encodeGIF(w, noise); });
+	const Bytes tiff = Encode([&](IWriter& w) { return gdiplus.encodeTIFF(w, noise); });
+	struct Case { const char* name; const Bytes& made; Bytes (*withSides)(Bytes, uint32); };
+	for (const Case& c : { Case{ "GIF", gif, WithGIFSides }, Case{ "TIFF", tiff, WithTIFFSides } })
+	{
+		// The sides are written where the file has them, and the file is whole before they are.
+		ASSERT_EQ(c.withSides(c.made, noise.width()), c.made) << c.name;
+		MemoryReader whole = ReaderOf(c.made);
+		const Image back = gdiplus.decode(whole);
+		EXPECT_EQ(back.width(), noise.width()) << c.name;
+		EXPECT_EQ(back.height(), noise.height()) << c.name;
+
+		const Bytes huge = c.withSides(c.made, HugeSide);
 		// Past the budget's floor at the best the format compresses, so only the data's end stops it.
-		ASSERT_GT(c.bytes.size() * 4096, uint64(8192) * 8192) << c.name;
-		MemoryReader reader = ReaderOf(c.bytes);
+		ASSERT_GT(huge.size() * 4096, uint64(HugeSide) * HugeSide) << c.name;
+		MemoryReader reader = ReaderOf(huge);
 		g_largestAllocation = 0;
 		EXPECT_TRUE(gdiplus.decode(reader).isEmpty()) << c.name;
 		EXPECT_LT(g_largestAllocation.load(), PeakLimit) << c.name;
